When a run of sectors is cut short and the disk then goes away or the drive stops answering during a later try, the sectors that the short transfer already moved are missing from the reported count, which can even be 0. In that case, report as many sectors as came across from the start of the run, with the same error as today, so callers know what is in place.

`MoveSectors` tries the run whole up to `kBiosTries` times, which is three, and then moves it one sector at a time. A short transfer says how many bytes it moved, but the code only compares that number with the full length and turns the mismatch into an error through `ErrorOf`. The byte count is then lost. If a later try fails with an error that `WorthRetrying` rejects, the function returns at once with `*done` still 0, and the comment there says so. The contract of `MoveTrackRun` is that `done` sectors came across in every case, so this path reports too little.

Take a run of 9 sectors where the first try returns 2560 and the second returns `-ENOMEDIUM`, which I take to be one of the errors `WorthRetrying` rejects. Five sectors of 512 bytes are in place, yet `*done` is 0 today. The sector-by-sector loop has the same gap: if all three whole tries return 2560, two single sectors succeed and the third returns `-ETIMEDOUT`, `*done` is 2 although five sectors had been moved. With the new lines both cases give 5, and the returned error number is unchanged.

I keep the largest number of whole sectors that any one try moved from the start of the run, and use it only when the function gives up on an error that is not worth retrying. The largest is right because every whole try starts at sector 0, so a shorter second try does not undo what a longer first one moved. This assumes that a transfer leaves the data beyond the bytes it reports alone, which probably holds for a device read or write. A partly moved sector must not count, so the bytes are divided by `kBiosSectorBytes` and rounded down: 2700 bytes are still 5 sectors.

An error that is worth retrying needs different treatment in the single-sector loop. There the status belongs to the sector that failed, and `*done` has to point at that sector. If the third single sector returns `-EIO` after short tries of five sectors, `*done` stays 2, because raising it to 5 would pair the error with the wrong sector. I also considered starting the single-sector loop after the sectors already moved, but that would change which transfers the device sees, and the count can be corrected without it. The number of tries, the resets and the order of transfers therefore stay as they are.

Tests should pin down a short try followed by a missing disk, expecting 5 sectors and the same error, and the time-out during the single-sector loop, also expecting 5. A third should check that `-EIO` on a single sector still reports the sectors before it. It is also worth covering a longer short try followed by a shorter one, and a first try that fails outright with a missing disk, which must still report 0.

@@ -20,10 +20,14 @@
 // A short transfer carries no error number, so it counts as EIO, which is worth retrying.
 int ErrorOf(long moved) { return moved < 0 ? static_cast<int>(-moved) : EIO; }
 
-// The error number of the first sector that failed, or 0.
+// The sectors a failed transfer still moved in full; one that broke off within a sector does not count it.
+size_t WholeSectorsOf(long moved) { return moved < 0 ? 0 : static_cast<size_t>(moved) / kBiosSectorBytes; }
+
+// The error number of the first sector that failed, or of the drive when it gave up, or 0.
 int MoveSectors(uint64_t offset, size_t sectors, const SectorTransfer& transfer, const std::function<void()>& reset,
                 size_t* done) {
   int error = 0;
+  size_t reached = 0;  // the most sectors one attempt moved from the start of the run
   for (int attempt = 0; attempt < kBiosTries; ++attempt) {
     if (attempt > 0) reset();
     long moved = transfer(offset, 0, sectors);
@@ -32,13 +36,23 @@
       return 0;
     }
     error = ErrorOf(moved);
-    // Leaves *done at the 0 MoveTrackRun set, even if an attempt moved part of the run.
-    if (!WorthRetrying(error)) return error;
+    reached = std::max(reached, WholeSectorsOf(moved));
+    // What an earlier attempt moved is in place, though the disk or the drive is gone now.
+    if (!WorthRetrying(error)) {
+      *done = reached;
+      return error;
+    }
   }
   // A single sector is still worth a try alone: the controller stops at the first bad one.
   for (size_t i = 0; i < sectors; ++i) {
     long moved = transfer(offset + i * kBiosSectorBytes, i, 1);
-    if (moved != static_cast<long>(kBiosSectorBytes)) return ErrorOf(moved);
+    if (moved != static_cast<long>(kBiosSectorBytes)) {
+      error = ErrorOf(moved);
+      // A bad sector's error belongs to sector i, so *done stays there. An error of the whole
+      // drive belongs to no sector, and the attempts above may have come further.
+      if (!WorthRetrying(error)) *done = std::max(*done, reached);
+      return error;
+    }
     *done = i + 1;
   }
   return 0;
